The record attribute tests don't cover the typed read of a 64-bit real array, or an array read that asks for another element type. Check that such an array reads back exactly, and that the mismatched read fails and leaves the caller's array untouched.

The table entry for the unit value array writes and reads an array through typed accessors, and each entry of that kind checks one element type. Arrays of ZORReal64 have their own typed setter and getter, but no check here goes through that getter. A fault in how it returns elements could pass unnoticed. The mismatch checks have a similar gap: they confirm that a failed string read keeps "kept" and a failed 64-bit integer read keeps 11, but both targets are scalars.

For the round trip I add another table entry instead of a separate test. An entry is a name, a write and a read-back, so the new type probably gets the same flag checks as the others without further code. The sample is 0.1 and -2.5. The value 0.1 matters because it has no exact binary form: if the array passed through 32-bit floats, the first element would come back as about 0.1000000015 and compare unequal. With only -2.5, which a 32-bit float holds exactly, that loss would stay hidden. Comparing whole vectors with == is right here, because storing a value must not change it.

The mismatch case fits directly after the check on wide, where the failed-read rule is already being tested. I write 1.5 and 2.5 as a real array under "Reals" and read that key as a ZORInt32 array. The interface promises kTypeMismatch for an attribute written with another type, and a failed call leaves its outputs alone. The target therefore starts with the single element 8 and must still hold exactly that. An implementation that only looked at whether the value is an array would report success or replace the 8, and either result fails the test.

Today neither input is tried: 0.1 is not read back through the real array getter, and "Reals" is not read as integers. With the new checks, the first must return both elements unchanged and the second must return kTypeMismatch. The separate key keeps the string write to "A" that follows independent of the array case. Only test code changes, and it relies on accessors the interface already declares.

@@ -95,6 +95,19 @@
              ZORDynamicArray<ZORBool> a;
              if (auto res = ok(r->getBoolArrayAttribute(k, a)); !res) return res;
              return elementsOf(a) == std::vector<ZORBool>{true, false}
+                        ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure();
+         }},
+        {"real64 array",
+         [](auto& r, auto& k) {
+             return r->setReal64ArrayAttribute(k, arrayOf({0.1, -2.5}));
+         },
+         [](auto& r, auto& k) {
+             ZORDynamicArray<ZORReal64> a;
+             if (auto res = ok(r->getReal64ArrayAttribute(k, a)); !res) return res;
+             // 0.1 has no exact binary form, so elements narrowed to 32 bits on the way would not
+             // compare equal.
+             return elementsOf(a) == std::vector<ZORReal64>{0.1, -2.5}
                         ? ::testing::AssertionSuccess()
                         : ::testing::AssertionFailure();
          }},
@@ -223,6 +236,13 @@
     // there.
     EXPECT_EQ(utf8(s), "kept");
     EXPECT_EQ(wide, 11);
+
+    // The element type counts as well: an array of reals is no array of integers, and the caller's
+    // array keeps its one element.
+    ASSERT_TRUE(ok(r->setReal64ArrayAttribute(u"Reals", arrayOf({1.5, 2.5}))));
+    ZORDynamicArray<ZORInt32> ints = arrayOf({8});
+    EXPECT_TRUE(fails(r->getInt32ArrayAttribute(u"Reals", ints), CAE::kTypeMismatch));
+    EXPECT_EQ(elementsOf(ints), (std::vector<ZORInt32>{8}));
 
     // The stored type belongs to the last write, not to the key: the string read that failed above
     // now succeeds.
